The ProcessRunner tests for exit code and outputs, a missing program, the timeout and a bounded wait all leave the ChildLife setting at its default. A fault in ordinary use of a child that ends with the client would therefore pass them unnoticed, although the core and curl are run that way. Please have these checks cover both ChildLife values, and have the test name show which value a failing case used. Also check that starting a missing program directly fails with PlatformError, and that waiting on a started program that ends by itself succeeds and keeps its exit code.

ProcessRunner::run and ProcessRunner::start both take a ChildLife as their last parameter, and it defaults to outlivesClient. The tests for collected output, the missing program, the timeout and the bounded wait never pass it. Whatever they establish, they establish for outlivesClient alone.

That matters because the other value is the one the important children use: the core and curl are to end with the client. On Linux this goes through a parent-death signal and on Windows through a job object, so a child started with endsWithClient probably takes an extra setup step. A mistake in that step could lose the exit code, hide a failed start or leave a timeout ineffective, and these four tests would still pass.

The requirement is easy to state. ChildLife decides what happens once the client is gone. While the client runs, results, exceptions and waiting should be the same for both values. That makes it a parameter of the existing tests rather than a reason for a second set of expectations, so I want the same checks to run twice.

GoogleTest's value-parameterised tests fit this well. A small fixture, ProcessRunnerLife, derives from testing::TestWithParam over ProcessRunner::ChildLife, and the affected tests become TEST_P and read GetParam(). A loop over the two values inside each test would also work, but a failure would then need extra trace output to say which value was in use, and both rounds would share one test. Copying the four tests would let the copies drift apart.

By default the parameterised cases are numbered by position, which says little in a failure report. I pass a name function that returns outlivesClient or endsWithClient, so the value appears in the test name. The price is that the four converted tests move from the ProcessRunner suite to ProcessRunnerLife, under the EachLife prefix. A filter that spells out their old full names would have to be adjusted; whether any build script does so still has to be checked.

For the output test, the arguments "exit", "out", "err", "3" currently produce one run with the default life, expecting exit code 3, crashed false, "out" and "err". With the parameter, the same arguments run once per value, and all four expectations hold for both. Because the life is the last parameter, the call must also spell out the defaults before it: an empty working directory, kNoTimeout and std::nullopt for the environment. Passing those values leaves the outlivesClient run equivalent to today's.

The timeout test keeps its numbers. A child asked to sleep 30 seconds gets a limit of 300 ms, run must throw PlatformError, and the elapsed time must stay below 5000 ms. With endsWithClient the same bound now also applies to a child tied to the client, where a kill that did not take effect would leave an unwanted process running. I see no reason to loosen the bound for the second value, since the kill should be no slower there.

The missing-program test only goes through run at present, although start promises PlatformError for the same failure. I keep the path under "no such dir" in a local variable and use it for both calls. Each entry point must then throw for both values, so a failed start cannot be mistaken for a running process just because the child was meant to end with the client. The start check needs no arguments on the QProcess, because no program ever receives them.

The bounded wait covers a child that is still running after 100 ms and is then killed. What it leaves out is a started child that finishes without help. I add a case that starts the "exit" child with code 3 and waits up to 10 seconds. It expects true from waitForExit, a NormalExit status and exit code 3. Nothing in that case kills the child, so a true answer together with a normal exit means that it ended on its own. If the child has already ended before the wait begins, the answer must still be true, because waitForExit promises true for an ended process, so the case does not depend on timing. The 10 seconds are an upper limit for a slow machine, not an expected duration.

The opening comment describes how the tests use the helper program, so it should also say that the ProcessRunnerLife tests run once for each ChildLife. All of this stays within the test's use of the declared interface: the helper's "exit" and "sleep" modes are enough, and neither the helper nor ProcessRunner has to change. What the tests should pin down is that the choice of ChildLife has no effect on these outcomes while the client is alive.

@@ -3,7 +3,8 @@
  * a mode word ("exit", "args", "cwd", "sleep", "parent") and whose output they check against that
  * mode. Each test drives a ProcessRunner task to its end with runTask, then checks the returned
  * result, the thrown PlatformError or the process state. The helper's folder comes from
- * ZYKVORN_TEST_BIN.
+ * ZYKVORN_TEST_BIN. The tests of ProcessRunnerLife run once for each ChildLife, since that choice
+ * must change neither results nor errors while the client runs.
  */
 #include "platform/errors.h"
 #include "platform/platform.h"
@@ -31,11 +32,28 @@
                                         : QStringLiteral("child_program"));
 }
 
-TEST(ProcessRunner, CollectsBothOutputsAndExitCode)
+// Whether a child may outlive the client matters only once the client has ended. While it runs,
+// results, errors and waiting must be the same either way, so these tests run with both values.
+class ProcessRunnerLife : public testing::TestWithParam<ProcessRunner::ChildLife> {};
+
+// The value's own name, so that a failed test says which one it ran with.
+std::string lifeName(const testing::TestParamInfo<ProcessRunner::ChildLife>& info)
+{
+    return info.param == ProcessRunner::ChildLife::endsWithClient ? "endsWithClient" : "outlivesClient";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLife, ProcessRunnerLife,
+                         testing::Values(ProcessRunner::ChildLife::outlivesClient,
+                                         ProcessRunner::ChildLife::endsWithClient),
+                         lifeName);
+
+TEST_P(ProcessRunnerLife, CollectsBothOutputsAndExitCode)
 {
     // The child is asked for "out" on standard output, "err" on standard error and exit code 3; a
     // non-zero exit comes back in the result rather than as an exception.
-    const ProcessResult result = runTask(ProcessRunner::run(childProgram(), {"exit", "out", "err", "3"}));
+    const ProcessResult result =
+        runTask(ProcessRunner::run(childProgram(), {"exit", "out", "err", "3"}, {}, ProcessRunner::kNoTimeout,
+                                   std::nullopt, GetParam()));
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_FALSE(result.crashed);
     EXPECT_EQ(result.standardOutput, QByteArray("out"));
@@ -62,31 +80,50 @@
               QDir(folder.path()).canonicalPath());
 }
 
-TEST(ProcessRunner, MissingProgramIsAPlatformError)
+TEST_P(ProcessRunnerLife, MissingProgramIsAPlatformError)
 {
     // The folder "no such dir" does not exist, so the start fails, and ProcessRunner reports that
-    // as a PlatformError instead of a result.
+    // as a PlatformError, from run instead of a result and from start alike.
+    const QString missing = QDir::temp().filePath(QStringLiteral("no such dir/zykvorn-program"));
     EXPECT_THROW(
-        runTask(ProcessRunner::run(QDir::temp().filePath(QStringLiteral("no such dir/zykvorn-program")), {})),
+        runTask(ProcessRunner::run(missing, {}, {}, ProcessRunner::kNoTimeout, std::nullopt, GetParam())),
         PlatformError);
+
+    QProcess process;
+    process.setProgram(missing);
+    EXPECT_THROW(runTask(ProcessRunner::start(process, GetParam())), PlatformError);
 }
 
-TEST(ProcessRunner, TimeoutKillsTheProgram)
+TEST_P(ProcessRunnerLife, TimeoutKillsTheProgram)
 {
     QElapsedTimer timer;
     timer.start();
     // The fourth argument is the timeout: the child would sleep 30 s, so the throw must come from
     // the 300 ms limit, and the 5000 ms bound shows the child was killed rather than waited out.
-    EXPECT_THROW(runTask(ProcessRunner::run(childProgram(), {"sleep", "30"}, {}, 300ms)), PlatformError);
+    EXPECT_THROW(
+        runTask(ProcessRunner::run(childProgram(), {"sleep", "30"}, {}, 300ms, std::nullopt, GetParam())),
+        PlatformError);
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
-TEST(ProcessRunner, WaitForExitIsBounded)
+TEST_P(ProcessRunnerLife, WaitForExitSeesTheProgramEndByItself)
+{
+    QProcess process;
+    process.setProgram(childProgram());
+    process.setArguments({"exit", "out", "err", "3"});
+    runTask(ProcessRunner::start(process, GetParam()));
+    // Nothing kills this child; the 10 s only allow for a slow machine. Its exit code is kept.
+    EXPECT_TRUE(runTask(ProcessRunner::waitForExit(process, 10000ms)));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 3);
+}
+
+TEST_P(ProcessRunnerLife, WaitForExitIsBounded)
 {
     QProcess process;
     process.setProgram(childProgram());
     process.setArguments({"sleep", "30"});
-    runTask(ProcessRunner::start(process));
+    runTask(ProcessRunner::start(process, GetParam()));
     // Still running after 100 ms, so waitForExit answers false instead of blocking until the end.
     EXPECT_FALSE(runTask(ProcessRunner::waitForExit(process, 100ms)));
     runTask(ProcessRunner::killAndWait(process, 2000ms));
